The search does not know that some material can never give mate. With bare kings, a king and one knight against a king, or kings with bishops that all stand on squares of one colour, it goes on searching and scores the material count. A lone extra bishop therefore looks like a winning advantage, and the engine may avoid a capture that secures a draw. Such positions should score 0 as soon as the search reaches them, and the principal variation should end there. The root search should also report 0 for them, at any depth, while still choosing a move.

At present searchNode knows one kind of draw before it looks at leaves: a repeated position returns 0. Everything else goes on to checkLeaf and initialScore. A position in which neither side can ever give mate is therefore treated like any other. It is expanded until its depth runs out, and the leaf then gets its ordinary evaluation, which is essentially a material balance.

That balance is wrong for dead positions. Take White with king and bishop against a bare king, White to move, and call alphaBeta(0, -31000, 31000). A bishop is worth 3, so with the plain material evaluation the present code returns 3. With the new check the node returns 0 before checkLeaf is asked. This matters more when the position lies inside the tree than when it is the root, because the wrong value steers the choice between real alternatives.

A second example shows this. Black has king and knight, White has king, bishop and one last pawn, and Black can take the pawn with the knight, after which White can take the knight. Suppose the search is two plies deep, no move gives check and nothing else can be captured. The present code scores the position after the recapture as 3 for White, so the capture is worth -3 to Black. A quiet move keeps the balance at -1, so Black declines. Under the new lines the recapture leads to a dead position worth 0, the capture is worth 0 to Black, and it beats the quiet move at -1.

I keep the rule strict: a position counts only when no sequence of legal moves can end in mate. A pawn, rook or queen of either colour rules it out at once. A single knight with nothing else is dead, but a knight together with any second minor piece is not, because mates exist there even if they need help from the defender. Bishops are dead in any number and on either side, provided they all stand on squares of one colour. Two knights against a bare king stay outside the rule for the same reason, since a mate position exists although it cannot be forced.

The board already keeps what this needs. letterCount gives the number of pieces per letter set without a scan, and letterSet gives the squares of the bishops. Squares are indexed as file * 8 + rank, so a1 is bit 0 and the dark squares of the a-file are the even bits of the lowest byte, 0x55, while the b-file has the odd bits, 0xaa. That gives the constant 0xaa55aa55aa55aa55. If the bishops miss either the dark squares or the light squares, they all stand on one colour. The same test answers true for bare kings, because the empty set misses both.

I considered putting the rule into evaluateLeaf or into the evaluation itself. Either would correct the leaf score, but interior nodes would still generate and search moves in a position whose result is already known, and each subclass that replaces evaluateLeaf would have to repeat the rule. In searchNode the check stands in front of leaves and interior nodes alike. The cost is a few integer reads per node, and in most positions a pawn settles the question with the first comparison.

Placing the check before move generation is safe with respect to mate and stalemate. A dead position cannot be a mate, so no mate score is lost, and a stalemate is worth 0 anyway. I leave the repetition test first, so its result and its order do not change. The node has also been counted by then, and the poller has had its turn.

The early return needs care with the principal variation. Sibling nodes share one child line, so an earlier sibling may have left its moves there, and the parent would append them to a move that leads to a dead draw. I therefore clear node.pv before returning 0.

The reference root in search does not pass its own position through searchNode, so it needs the rule separately. Below depth 1 it takes the static evaluation directly, which would still give 3 for the extra bishop. With depth 1 or more, every legal move leads to another dead position and scores 0, but a stalemated side would keep the mated score. I evaluate the rule once at the start and use it in both places. The move loop still runs, so a caller gets a best move to play. Searches with a root of their own probably get the benefit through the child nodes, but whether any of them replaces searchNode still has to be checked.

Tests should pin down both sides of the boundary. Bare kings, one knight, one bishop, and opposing bishops on one square colour should give 0 at depth 0 and deeper. Two knights, bishop and knight, bishops on both square colours, and a single pawn should keep their ordinary scores. One case should check that the line ends at the dead position after a sibling with a longer line. Another should check that search(0) reports 0 and that search(1) reports 0 with a best move set.

@@ -1,16 +1,18 @@
 /*
  * Runs the fail-soft negamax recursion and a reference root search over the game's own make and
  * take-back. alphaBeta wraps searchNode with a principal-variation chain from CallLine; searchNode
- * counts and polls, screens repetitions and leaves, takes a start score from initialScore, then
- * searches each legal move with the window negated and swapped, letting updateBest raise the score
- * or cut off and storeResult record the outcome. The per-ply move lists and call lines are pools
- * indexed by in-use counts that constructors raise and destructors lower, so they must be opened
- * and closed in strict stack order.
+ * counts and polls, screens repetitions, dead draws and leaves, takes a start score from
+ * initialScore, then searches each legal move with the window negated and swapped, letting
+ * updateBest raise the score or cut off and storeResult record the outcome. The per-ply move lists
+ * and call lines are pools indexed by in-use counts that constructors raise and destructors lower,
+ * so they must be opened and closed in strict stack order.
  */
 #include "search/AlphaBeta.h"
 
 #include <algorithm>
 
+#include "board/Bitboard.h"
+#include "board/Board.h"
 #include "board/Move.h"
 #include "game/Game.h"
 #include "search/InputPoller.h"
@@ -22,6 +24,25 @@
 
 // The lowest score; every best-so-far starts here, and it is the result of a mated side to move.
 constexpr Evaluation::Score mated = -Evaluation::infinity;
+
+// The dark squares by square index, file * 8 + rank: a1, a3, a5 and a7 in the lowest byte, b2, b4,
+// b6 and b8 in the next, and so on in turn.
+constexpr Bitboard darkSquares(0xaa55aa55aa55aa55ULL);
+
+// Whether the material rules out a mate by either side, even with the help of the other: bare
+// kings, one knight, or bishops that all stand on squares of one colour.
+bool isDeadDraw(const Board& board) {
+    // Asked at every node; while pawns are left, the first line settles it.
+    if (board.letterCount(Board::WhitePawns) || board.letterCount(Board::BlackPawns)) return false;
+    if (board.letterCount(Board::WhiteRooks) || board.letterCount(Board::BlackRooks)) return false;
+    if (board.letterCount(Board::WhiteQueens) || board.letterCount(Board::BlackQueens)) return false;
+    const int knights = board.letterCount(Board::WhiteKnights) + board.letterCount(Board::BlackKnights);
+    const Bitboard bishops = board.letterSet(Board::WhiteBishops) | board.letterSet(Board::BlackBishops);
+    // A knight and any second minor piece, of either colour, allow a mate position.
+    if (knights > 0) return knights == 1 && !bishops;
+    // Without bishops both sets are empty: bare kings.
+    return !(bishops & darkSquares) || !(bishops & ~darkSquares);
+}
 
 }  // namespace
 
@@ -100,6 +121,12 @@
     const Score entryAlpha = node.alpha;
     // Step 3. A repetition is a draw, before anything else.
     if (mGame->isRepeatedPosition()) return 0;
+    // So is a position in which nobody can ever be mated, whatever the material balance says.
+    if (isDeadDraw(mGame->board())) {
+        // The line ends here; an earlier sibling may have left its moves in it.
+        node.pv->clear();
+        return 0;
+    }
     // Steps 4 to 6. Leaves, and a start score that may already cut off.
     if (checkLeaf(node)) return node.score;
     const Score start = initialScore(node);
@@ -186,8 +213,10 @@
 void AlphaBeta::search(int depth) {
     prepareSearch();
     mNodes = 0;
+    // A dead draw scores 0 at any depth; the moves are still searched, so that there is one to play.
+    const bool deadDraw = isDeadDraw(mGame->board());
     if (depth < 1) {
-        mScore = getEvaluation()->evaluate();
+        mScore = deadDraw ? 0 : getEvaluation()->evaluate();
         return;
     }
     MoveList moves;
@@ -215,8 +244,9 @@
         }
         takeBack(move);
     }
-    // When no move is legal the score stays mated.
-    mScore = best;
+    // When no move is legal the score stays mated, except in a dead draw, where that can only be
+    // a stalemate.
+    mScore = deadDraw ? 0 : best;
 }
 
 }  // namespace Orvex
